An IN list in a query accepts only bare literals. `x IN (-5, 3)` is refused because -5 reaches the planner as a minus over 5, and the error talks about `IN (SELECT ...)`, which the user never wrote. Please let a written IN list take numeric constants with a minus sign, nested signs such as `-(-5)` included, and treat `-NULL` like `NULL`. DECIMAL constants must keep their scale. Columns, other arithmetic, a minus over something that is not a number, and negatives outside the signed 64-bit range stay refused with the present message.

The loop over `in.values` asks each element for an `Expr::Literal` and throws as soon as the answer is null. The parser's tree has a separate `UnaryMinus` node, and both `convert_minus` and `plan_constant` treat -5 as a minus applied to the literal 5. So a negative number written in an IN list arrives as a node that is not a literal, and the loop refuses it.

Take `x IN (-5, 3)` with `x` an integer column. Under the present lines the first element is a `UnaryMinus`, `lit` is null, and the statement fails with the text about `IN (SELECT ...)` being supported only as an uncorrelated subquery or a top-level WHERE conjunct. The 3 is never looked at. The user has written no subquery, so the message points away from the cause, and a list of negative constants is an ordinary thing to write.

The refusal itself has a sound reason. The planned node holds an `InListValues`, which contains constants only, so there is nowhere to put an expression that needs a row. A column therefore cannot enter the list. A minus over a number needs no row, though: its value is known at planning time, and the list can hold the result like any other value.

One alternative is to expand such a list into a chain of equality comparisons joined by OR, which would admit columns too. That changes the shape of the plan, and whatever the optimizer or the execution does with an IN node would probably no longer apply to it. It would also have to repeat the tested expression once per element. Computing the value keeps the same node, so nothing after the planner has to learn anything new.

Another alternative is to reuse what the file already does with a minus. `convert_minus` plans it as a subtraction from an INT64 zero, and `plan_constant` plans it as a call named by `kConstantNegate`. Both give a `PlanExpr` that still has to be evaluated, while the list needs a `ScalarValue`. I leave both forms as they are, because other expressions rely on them, and add a remark at each place so that a reader knows the IN list goes a third way.

The negation follows `convert_minus` in meaning: the result is zero minus the value. For floats I write the subtraction out instead of using the unary operator, because 0.0 - 0.0 is 0.0 while negating 0.0 gives -0.0. The two compare equal in SQL, but the lookup behind the list may compare bits or hash them, and I do not want to depend on that. FLOAT32 and FLOAT64 values each keep their type.

For integers and DECIMAL, `to_i128` gives the stored integer widened, with UINT64 read as unsigned. Negating in 128 bits cannot overflow for any 64-bit input, so one range check afterwards is enough. This matters at the edge: an unsigned 9223372036854775808 negates to the smallest signed 64-bit integer, which is a valid value, whereas 9223372036854775809 has no signed 64-bit negative. The first is accepted as an INT64 and the second stays refused.

Integer results are always INT64, whatever width the literal had. A subtraction from an INT64 zero suggests the same type, and a negative result cannot live in an unsigned type in any case. A DECIMAL result stays DECIMAL, since its integer means nothing without the scale that travels beside it in the literal.

That scale is the part most easily lost. Suppose the tested expression is a DECIMAL at scale 2 and the list contains a DECIMAL literal 1.5 under a minus, stored as 15 with scale 1. The new lines negate the stored integer to -15, copy the scale 1 into the new literal, and hand both to `in_list_value_for` exactly as for a bare literal. That function should then bring the value to -150, the stored form of -1.50 at scale 2. Under the present lines the same list is refused.

NULL needs a decision of its own. Minus applied to NULL is NULL, so the value is returned unchanged, and `-NULL` then behaves in the list as a written NULL does. The test for it comes first, because `to_i128` gives nothing for a NULL and the element would otherwise be refused as a non-number. Text, BOOL and the temporal types also give nothing there, and for them the refusal is right.

Signs can nest, as in `-(-5)`. I resolve them by recursion, negating at every level, and not by counting signs and checking whether the count is even. Counting would let `-(-'a')` through as the text 'a', because two signs would cancel without anyone asking whether the operand is a number. The recursion follows whatever depth the parser allows, so it calls `parser::check_copy_stack` at each level, as `plan_constant` does, and ends with the nesting error when the stack runs low.

The loop moves out of `convert_in` into a function of its own. It now needs a literal of its own for a computed value, and `convert_in` probably sits on the stack once per nested IN, so I prefer to keep that storage out of its frame and mark the new function `noinline`, like the neighbouring conversions. Bare literals are still read in place: long lists of text consist of them, and copying each string an extra time would be waste. Only a signed element creates a new `Literal`.

The error text stays word for word. I considered a clearer message for elements such as `-a` or `1 + 1`, but callers or tests may match the present one, and a wording change is a separate decision from accepting more input. The order of elements is kept as well, so the first element that cannot be taken is still the one that raises the error, and a value for which `in_list_value_for` gives nothing is still left out.

A test should pin down that `x IN (-5, 3)` plans to an IN node holding INT64 -5 and INT64 3, that `-(-5)` gives 5, and that `-NULL` gives the same values as `NULL`. It should cover a negative DECIMAL against a column of a larger scale, and both sides of the signed 64-bit limit by building the UINT64 literals directly, since I have not checked how the parser types such large numbers. On the refusing side, `-a`, `-'a'`, `-(-'a')`, `1 + 1` and a subquery should all still give the present message. `select_exec.cpp` and `dml_plan.cpp` also plan through `plan_expr`, so one case there with a negative constant is worthwhile too.

@@ -5,11 +5,16 @@
  * resolve throws a marked error, which nested planning catches and rewords as an unsupported
  * correlated reference, so the mark and the error texts form a contract between the throwing and
  * the catching side. INSERT constants take a separate, smaller recursion that knows no columns.
+ * The elements of a written IN list are constants too: literals, or numbers under minus signs, which
+ * are computed here because the planned list holds values and not expressions.
  */
 #include "base/ascii.h"
 #include "sql/planner/expr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +68,67 @@
     // Reached only by a value outside the enumerators; it gives the function a result on that path
     // too.
     return {CorrelatedKind::Scalar{}};
+}
+
+// The value of -v, or nothing when v is not a number or the result does not fit in 64 signed bits.
+// Integers of every width give an INT64. A DECIMAL stays one, at the scale it had.
+std::optional<ScalarValue> negated_list_value(const ScalarValue& v) {
+    // Minus NULL is NULL. Tested first, since a NULL has no numeric reading below.
+    if (v.is_null()) return v;
+    // Subtracted from zero, as convert_minus plans it, so that the negative of 0.0 is 0.0 and not -0.0.
+    if (v.data_type() == DataType::Float64) return ScalarValue::float64(0.0 - v.as_f64());
+    if (v.data_type() == DataType::Float32) return ScalarValue::float32(0.0F - v.as_f32());
+    const auto wide = v.to_i128();
+    if (!wide) return std::nullopt;
+    // Negated in 128 bits, where no 64-bit value overflows: an unsigned 2^63 becomes the least INT64.
+    const auto negated = -*wide;
+    if (negated < std::numeric_limits<std::int64_t>::min() || negated > std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    const auto held = static_cast<std::int64_t>(negated);
+    return v.data_type() == DataType::Decimal ? ScalarValue::decimal(held) : ScalarValue::int64(held);
+}
+
+// The literal that a literal under any number of minus signs amounts to; nothing for every other
+// expression. Each sign is applied in turn, so -(-'a') is refused and does not cancel out to 'a'.
+std::optional<Expr::Literal> signed_list_literal(const Expr& e) {
+    parser::check_copy_stack();
+    if (const auto* l = e.as_if<Expr::Literal>()) return *l;
+    const auto* m = e.as_if<Expr::UnaryMinus>();
+    if (m == nullptr) return std::nullopt;
+    const std::optional<Expr::Literal> operand = signed_list_literal(*m->expr);
+    if (!operand) return std::nullopt;
+    std::optional<ScalarValue> value = negated_list_value(operand->value);
+    if (!value) return std::nullopt;
+    return Expr::Literal{std::move(*value), operand->decimal_scale};
+}
+
+// The values of a written IN list, in its order, put at the scale of the tested expression. Apart from
+// convert_in, so that the computed literal takes no room in a frame that recursion repeats.
+[[gnu::noinline]] std::vector<ScalarValue> listed_values(const std::vector<Expr>& items,
+                                                         std::optional<std::uint32_t> tested) {
+    std::vector<ScalarValue> values;
+    values.reserve(items.size());
+    for (const Expr& item : items) {
+        // A bare literal is read where it stands; only a signed one is made anew.
+        std::optional<Expr::Literal> computed;
+        const auto* lit = item.as_if<Expr::Literal>();
+        if (lit == nullptr) {
+            computed = signed_list_literal(item);
+            // The list holds plain values, so only constants can enter it. A column or a binary
+            // operator is refused with the same message as a subquery.
+            if (!computed) {
+                throw DbError::sql(
+                    "IN (SELECT ...) is only supported as an uncorrelated subquery or as a top-level WHERE conjunct "
+                    "(AND-separated)");
+            }
+            lit = &*computed;
+        }
+        if (std::optional<ScalarValue> held = in_list_value_for(lit->value, lit->decimal_scale, tested)) {
+            values.push_back(std::move(*held));
+        }
+    }
+    return values;
 }
 
 // One conversion: the input, the bindings and what the mode admits stay fixed through the recursion.
@@ -155,7 +221,7 @@
     }
 
     // Plans -x as 0 - x, so -5 becomes Sub(0, 5). The zero is an INT64 literal, whatever the
-    // operand's type.
+    // operand's type. An element of an IN list does not come here: negated_list_value computes it.
     [[gnu::noinline]] PlanExpr convert_minus(const Expr& operand) const {
         PlanExpr::BinaryOp out;
         out.left = box_expr(PlanExpr::literal(ScalarValue::int64(0)));
@@ -233,23 +299,8 @@
             out.values = std::move(values);
             return out;
         }
-        std::vector<ScalarValue> values;
-        values.reserve(in.values.size());
-        for (const Expr& item : in.values) {
-            const auto* lit = item.as_if<Expr::Literal>();
-            // The list holds plain values, so only literals can enter it. A column or an
-            // arithmetic node is refused with the same message as a subquery.
-            if (lit == nullptr) {
-                throw DbError::sql(
-                    "IN (SELECT ...) is only supported as an uncorrelated subquery or as a top-level WHERE conjunct "
-                    "(AND-separated)");
-            }
-            if (std::optional<ScalarValue> held = in_list_value_for(lit->value, lit->decimal_scale, tested)) {
-                values.push_back(std::move(*held));
-            }
-        }
         // The list may be empty when no value was kept; the IN node is made all the same.
-        out.values = std::move(values);
+        out.values = listed_values(in.values, tested);
         return out;
     }
 
@@ -431,7 +482,7 @@
     PlanExpr::Function call;
     if (const auto* m = e.as_if<Expr::UnaryMinus>()) {
         // Negation stays a call with one argument here, unlike in convert_minus, so -5 is planned
-        // as a negation of 5 and not as 0 - 5.
+        // as a negation of 5 and not as 0 - 5. Nor is it computed at once, as in an IN list.
         call.name = std::string(kConstantNegate);
         call.args.push_back(plan_constant(*m->expr));
         return call;
